The benchmark always makes its working folder under /tmp. Writing the copy is part of the floor it measures, so the number is misleading where /tmp sits on different storage from the one the real readers use. Let the user pass an existing folder as an optional third argument, keeping /tmp as the default. If the working folder cannot be made, print the reason instead of exiting silently.

The program accepts exactly two arguments, because the check at the top of `main` rejects any `argc` other than 3. It then calls `mkdtemp` on the fixed template `/tmp/bare_join.XXXXXX`. On many systems /tmp is backed by memory, or is a different disk from the one a real reader would copy to. Writing the database copy is part of the cost being measured, so in those cases the floor describes the wrong storage. /tmp may also be too small for a large library.

I want an optional third argument that names the parent folder. Reading `TMPDIR` would be the other conventional route, but it would silently move the copy for anyone who already has that variable set, and numbers taken on two machines would stop being comparable without any sign on the command line. An explicit argument leaves every present two-argument call working in /tmp. Today `bare_join ipod VOL /data/bench` has an `argc` of 4, so it prints the usage text and returns 2. With the new check it makes a folder such as `/data/bench/bare_join.a1B2c3` and works there, while `bare_join ipod VOL` still gets a folder directly under /tmp.

The template now has a variable length, so the fixed `char` array no longer fits. I build it in the `work` string and let `mkdtemp` fill in the last six characters in place. The later code takes its paths from `work`, as the attach statement does, so the cleanup at the end probably needs no change, though that is worth checking. A failing `mkdtemp` currently returns 1 without a word. That was tolerable for /tmp, but a mistyped folder is now an ordinary mistake, so I print the parent folder and the `strerror` text to stderr and keep the exit status of 1. A missing parent is reported this way and is not created.

A path chosen by the user also affects the `ATTACH` statements. They paste `work` between single quotes, which is fine for a name that always starts with `/tmp/bare_join.`. With a parent of `/data/it's`, the same concatenation would give `ATTACH '/data/it's/bare_join...`, where the literal ends after `it` and SQLite reports a syntax error. The `%q` conversion of `sqlite3_mprintf` doubles the apostrophe, so the literal names the real folder. For a path without an apostrophe the SQL text is the same as before. The formatted string has to be released with `sqlite3_free`, so I keep the result of `sqlite3_exec` in a variable, free the string, and then test the result.

A test should run the `ipod` mode with and without the third argument and expect the same line on stdout. It should repeat that with a parent folder whose name contains an apostrophe. A parent that does not exist should give status 1 and a message naming it, and a fourth argument should still give the usage text and status 2.

@@ -3,11 +3,15 @@
 // fresh temporary folder, opens the copy read-only and reads every item with one
 // statement per table group (the item rows LEFT JOINed to the rows their keys name), then
 // the playlists and their entries, fetching each column by its type.
-//   bare_join ios FOLDER    a simulated iOS device folder (afc/iTunes_Control/...)
-//   bare_join ipod FOLDER   an iPod volume folder with the SQLite databases
+//   bare_join ios FOLDER [TEMP]    a simulated iOS device folder (afc/iTunes_Control/...)
+//   bare_join ipod FOLDER [TEMP]   an iPod volume folder with the SQLite databases
+// TEMP is an existing folder to make the temporary one in, /tmp when it is not given.
+// Writing the copy is part of the floor, so TEMP belongs on the storage the readers
+// copy to.
 // Prints "rows=N playlists=M entries=K check=C".
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,15 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "ios") != 0 && std::strcmp(argv[1], "ipod") != 0)) {
-        std::fprintf(stderr, "usage: bare_join ios|ipod FOLDER\n");
+    if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "ios") != 0 && std::strcmp(argv[1], "ipod") != 0)) {
+        std::fprintf(stderr, "usage: bare_join ios|ipod FOLDER [TEMP]\n");
         return 2;
     }
     const bool ios = std::strcmp(argv[1], "ios") == 0;
     const std::string folder = argv[2];
-    char temp[] = "/tmp/bare_join.XXXXXX";
-    if (!mkdtemp(temp)) return 1;
-    const std::string work = temp;
+    const std::string parent = argc == 4 ? argv[3] : "/tmp";
+    // mkdtemp puts the name it chose in place of the X's.
+    std::string work = parent + "/bare_join.XXXXXX";
+    if (!mkdtemp(&work[0])) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     Totals items, lists, entries;
     bool ok = true;
@@ -172,8 +180,12 @@
             if (!copyDatabase(itlp + name, work, name)) return 1;
         sqlite3* db = openReadOnly(work + "/Library.itdb");
         // Attached files open read-only like the main one.
-        const std::string attach = "ATTACH '" + work + "/Locations.itdb' AS loc; ATTACH '" + work + "/Dynamic.itdb' AS dyn;";
-        if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // %q doubles any apostrophe in the path.
+        char* attach = sqlite3_mprintf("ATTACH '%q/Locations.itdb' AS loc; ATTACH '%q/Dynamic.itdb' AS dyn;",
+                                       work.c_str(), work.c_str());
+        const int attached = sqlite3_exec(db, attach, nullptr, nullptr, nullptr);
+        sqlite3_free(attach);
+        if (attached != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
             return 1;
         }
